The fake library treats the whole `uris` value of a request as one track. A save, removal or lookup that names several tracks separated by commas therefore leaves the wrong entries in `liked` and gets a one-element answer. We want such requests handled track by track, with lookups answered in request order, so that tests can cover batched library calls. Single-track requests must behave as they do now.

Both library handlers read the `uris` query item into a single `QString` and use it whole. On `/v1/me/library` that string goes straight into `liked.insert` or `liked.remove`. On `/v1/me/library/contains` it is looked up once, and the body is one of two literals, `[true]` or `[false]`. Nothing splits the value, so the fake can only model a request about one track, although the parameter name is plural and the answer is already a JSON array.

Take an empty `liked` and a PUT with `uris=spotify:track:a,spotify:track:b`. At present `liked` gains one member, the joined text `spotify:track:a,spotify:track:b`. A later lookup of `spotify:track:a` alone gives `[false]`, and a lookup of the same pair gives `[true]`, which is one element for two tracks. With the value split, `liked` gains two members, the single lookup gives `[true]` and the pair gives `[true,true]`. If a DELETE for `spotify:track:a` follows, the pair gives `[false,true]`.

Both handlers need the same parsing, so I put it in one file-local function, `trackUris`, instead of repeating the split in each lambda. It stays out of the class because it needs only the request. A client may send the comma percent-encoded, and the default decoding of `queryItemValue` leaves `%2C` as it is, so the function turns that sequence into a plain comma before splitting. Asking for `QUrl::FullyDecoded`, as the `redirect_uri` lookup does, would also handle the comma. However, it would change how other escaped characters in a URI end up in `liked`, and a test may compare against those strings. I prefer to touch just the separator.

Single-track requests keep their results. A value without a comma splits into a list of one, and the compact form of a one-element array is exactly `[true]` or `[false]`. I keep empty parts in the split, because a request without `uris` then still yields one empty string, and the lookup still answers `[false]` for it while `liked` is empty. Dropping empty parts would turn that answer into `[]`. The early return for `libraryAnswer` stays ahead of the parsing, so a prepared answer still leaves `liked` untouched. `LikedSongsTest` replaces the contains route with a fixed 500 answer, and that does not depend on how the handler builds its body.

A test should save two tracks in one PUT and check that `liked` holds two separate URIs. It should then look up a saved and an unsaved track together, in both orders, to pin down that the answers follow the request and not the set. A DELETE naming two tracks and a lookup with `%2C` between the URIs would cover the rest. The body is best compared as the compact text, since that is what the single-track case produces today.

@@ -11,6 +11,21 @@
 #include "support/Wait.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The track URIs a library request names, in the order sent: "uris" holds one or several of them,
+// separated by commas. Without "uris" the list is one empty text, which is no liked track.
+QStringList trackUris(const LocalHttpServer::Request &r)
+{
+    const QUrlQuery query(QUrl(QString::fromUtf8(r.target)).query());
+    QString uris = query.queryItemValue(QStringLiteral("uris"));
+    // The default decoding leaves an encoded comma as it is, and a client may send either form.
+    uris.replace(QStringLiteral("%2C"), QStringLiteral(","), Qt::CaseInsensitive);
+    return uris.split(QLatin1Char(','));
+}
+
+} // namespace
 
 // Plays both Spotify services with handlers on one LocalHttpServer, whose request record the query
 // methods later filter by path. The handlers capture `this` and read the answer fields when a
@@ -38,16 +53,22 @@
         // The contains route does not look at it and keeps answering from `liked`.
         if (libraryAnswer)
             return *libraryAnswer;
-        const QString uri = QUrlQuery(QUrl(QString::fromUtf8(r.target)).query()).queryItemValue(QStringLiteral("uris"));
-        if (r.method == "PUT")
-            liked.insert(uri);
-        else if (r.method == "DELETE")
-            liked.remove(uri);
+        const QStringList uris = trackUris(r);
+        for (const QString &uri : uris) {
+            if (r.method == "PUT")
+                liked.insert(uri);
+            else if (r.method == "DELETE")
+                liked.remove(uri);
+        }
         return json(200, {});
     });
     server.route("/v1/me/library/contains", [this](const LocalHttpServer::Request &r) {
-        const QString uri = QUrlQuery(QUrl(QString::fromUtf8(r.target)).query()).queryItemValue(QStringLiteral("uris"));
-        return json(200, liked.contains(uri) ? "[true]" : "[false]");
+        // One answer per URI, in the order of the request.
+        const QStringList uris = trackUris(r);
+        QJsonArray answers;
+        for (const QString &uri : uris)
+            answers.append(liked.contains(uri));
+        return json(200, QJsonDocument(answers).toJson(QJsonDocument::Compact));
     });
 }
 
